The physics content tests stop short of the behaviour they are about. Nothing pushes the ball along z, so the frozen-axis check would pass even without the constraint. The ball goes back to the pool and the test ends, so reuse is never observed. No case lets two bodies meet, so an authored layer pair is not shown to pass through.

Please make these tests cover a push against the frozen axis, spawning again after a despawn (including when the pool has run out), and a drop onto an ignored layer beside one onto a layer that still collides.

The weakest check is the one on the frozen axis. The present code runs a single `engine->Step(0.02f)` and then expects the ball's z to equal `0.0f` exactly. The ball hangs at z = 0 and gravity acts along y by default, so nothing in those lines drives it along z. A body whose `constraints` were ignored would also report 0, which means the assertion says almost nothing about the constraint. It needs a push along the axis that is supposed to be blocked.

I use `AddForce` for that push, because its header describes a force in newtons for the next step on dynamic bodies. Setting a velocity directly would be a poorer choice, since how a frozen axis treats a velocity written from outside is a separate question. The force is `{20, 0, 20}`, equal along x and z. If I only pushed along z, a force that was silently lost would still leave z at 0 and the test would pass for the wrong reason. With the x component, the test can require that x has grown beyond 1, the x at which the ray meets the ball, while z is still compared exactly with 0.

I also run ten frames there instead of one. Whether a single 0.02 second frame always contains a fixed step depends on how the engine accumulates time, which I would rather not rely on. Ten frames certainly give the body time to move, and the velocity gained from the force carries on after the step that consumed it. The x check uses only a lower bound, so it does not depend on the exact number of fixed steps.

The second gap is the pool. The present lines end with `pool.Despawn(ball)` and a body count of 0. That shows the ball has left the world, but not that the pool ever hands it out again. A pool that dropped the object and built a fresh one on every spawn would pass. The pool starts with two copies, so after the despawn I expect two waiting again, and two further spawns must use up both of them.

It is tempting to spawn once and compare the result with `ball`, but that would fix the order in which the pool picks its waiting copies, and `ObjectPool` promises no order. Spawning both avoids this, because one of the two results has to be `ball` whichever comes first. To show that neither was newly built, I record `engine->ObjectCount()` right after the pool has made its copies and compare with it later. For example, if that count is N, it must still be N after the two respawns, with 0 waiting and 2 bodies in the world. A third spawn finds nothing waiting, so the count becomes N + 1 and the world holds 3 bodies.

A reused copy should also be in its new place as far as the physics world is concerned, not only in its transform. I spawn the second copy at `{4, 3, 0}` and cast a ray down at x = 4. The authored radius is 0.15, so the hit belongs at y = 3.15, and the hit object must be that copy. The tolerance is the same `1e-3f` that the earlier ray uses for 5.15. I do not check the velocity of a reused ball, because the headers do not say whether it is cleared.

The third gap is the layer matrix. The test named `AnAuthoredLayerMatrixMakesItsPairsPassThrough` ends on log checks, and as far as I know the file it probably only asks the world which pairs are ignored. An answer from `GetIgnoreLayerCollision` describes the table, while the promise in the name is about bodies. Counting touching pairs looks like a short way to test it, but contact tracking appears to be tied to components that listen for contacts, so a count of 0 could be misleading. Positions after a fall are clear evidence in either case.

So I add a case with two identical drops. Two static spheres on layer 8 lie at y = 0, and one sphere falls on each from y = 1.5, one on layer 6 and the other on layer 7. The matrix ignores only 6 with 8. All radii are 0.5, so contact happens at a centre distance of 1. After fifty frames, about one second, free fall covers roughly 4.9 units, and the layer 6 sphere should be near y = -3.4, well below the bound of -1 at which it has cleared the lower sphere. The layer 7 sphere must still be above 0.9, which allows a little penetration and does not assume anything about bounce.

The falling spheres use the constraints value 61, which freezes x, z and every rotation, so the layer 7 sphere cannot roll off the round surface it lands on. Without that, a small sideways error could eventually make it slip and turn the test into a question of timing. The matrix is instantiated before any sphere exists, so the case does not depend on how a later change of the matrix reaches bodies already in the world.

Writing a prefab per sphere inline would repeat the same JSON three times, so the fixture gets a helper that writes one, loads it and places a copy, and another that runs a number of frames. The helper builds its text with `std::string`, so I include `<string>` directly. The new case also expects `Problems()` to be empty, so a misspelt field in the generated JSON shows up as a content problem and not as a puzzling position.

@@ -1,5 +1,7 @@
 // Physics pieces authored in content: a ball prefab read through the registry and pooled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentFixture.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,24 @@
   {"type": "SphereCollider", "radius": 0.15, "material": {"friction": 0.3, "bounciness": 0.2, "bounceCombine": "Maximum"}},
   {"type": "SplinePath", "splineType": "Linear", "points": [{"position": [0, 0, 0]}, {"position": [0, 2, 0], "size": 3}]}]})";
 
-class PhysicsContentTest : public contenttest::ContentTest {};
+class PhysicsContentTest : public contenttest::ContentTest {
+protected:
+    // Writes a prefab of one sphere of radius 0.5 on the layer and places a copy of it. A sphere that
+    // falls may move along y alone (61 is 1 + 4 + 8 + 16 + 32), so it cannot roll off what it lands on;
+    // one that does not fall has no body of its own and stays put.
+    GameObject* PlaceSphere(const std::string& id, int layer, bool falls, const Vector3& position) {
+        const std::string body = falls ? R"({"type": "Rigidbody", "constraints": 61}, )" : "";
+        Write("prefabs/" + id + ".json", R"({"name": ")" + id + R"(", "layer": )" + std::to_string(layer) +
+                                             R"(, "components": [)" + body +
+                                             R"({"type": "SphereCollider", "radius": 0.5}]})");
+        Prefab* prefab = assets->LoadPrefab(id);
+        return prefab ? prefab->Instantiate(position, IdentityRotation()) : nullptr;
+    }
+    // Runs frames of 0.02 seconds each.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Step(0.02f);
+    }
+};
 
 // Follows one ball from JSON to prefab, pool and physics world. A pooled copy has a body in the
 // world only between Spawn and Despawn.
@@ -33,6 +52,7 @@
     ObjectPool pool(*prefab, 2);
     EXPECT_EQ(Problems(), "");
     EXPECT_EQ(pool.InactiveCount(), 2u);
+    const size_t objects = engine->ObjectCount();
     EXPECT_EQ(world.BodyCount(), 0u);
 
     GameObject* ball = pool.Spawn({1, 5, 0});
@@ -59,11 +79,33 @@
     // at 5 + 0.15. The mask lets through layer 7 alone, the ball's own.
     ASSERT_TRUE(world.Raycast({1, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Of({7})));
     EXPECT_NEAR(hit.point.y, 5.15f, 1e-3f);
-    engine->Step(0.02f);
-    // Compared exactly: with z frozen, the step must not move the ball along it at all.
+    // The force pushes along x and z alike. Moving along x shows that it reached the body.
+    rb->AddForce({20, 0, 20});
+    StepFrames(10);
+    EXPECT_GT(ball->transform().Position().x, 1.0f);
+    // Compared exactly: with z frozen, the steps must not move the ball along it at all.
     EXPECT_EQ(ball->transform().Position().z, 0.0f);
     EXPECT_TRUE(pool.Despawn(ball));
     EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(pool.InactiveCount(), 2u);
+
+    // Two spawns use up the waiting copies, so one of them is the ball from before, whichever the
+    // pool hands out first. Neither builds an object.
+    GameObject* first = pool.Spawn({1, 5, 0});
+    GameObject* second = pool.Spawn({4, 3, 0});
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first == ball || second == ball);
+    EXPECT_EQ(pool.InactiveCount(), 0u);
+    EXPECT_EQ(engine->ObjectCount(), objects);
+    EXPECT_EQ(world.BodyCount(), 2u);
+    // The world sees the copy where it was spawned this time.
+    ASSERT_TRUE(world.Raycast({4, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Of({7})));
+    EXPECT_NEAR(hit.point.y, 3.15f, 1e-3f);
+    EXPECT_EQ(hit.gameObject(), second);
+    // With no copy waiting, the pool builds one more.
+    ASSERT_NE(pool.Spawn({7, 5, 0}), nullptr);
+    EXPECT_EQ(engine->ObjectCount(), objects + 1);
+    EXPECT_EQ(world.BodyCount(), 3u);
 }
 
 TEST_F(PhysicsContentTest, AnAuthoredLayerMatrixMakesItsPairsPassThrough) {
@@ -94,4 +136,27 @@
     EXPECT_TRUE(log.Contains("Layers"));
 }
 
+// The same drop twice, side by side, onto spheres of layer 8. The matrix ignores layer 6 against 8 and
+// says nothing of layer 7.
+TEST_F(PhysicsContentTest, AnIgnoredLayerFallsThroughWhereAnotherLands) {
+    engine->AddSystem<PhysicsWorld>();
+    Write("prefabs/Layers.json", R"({"name": "Layers", "components": [{"type": "LayerCollisionMatrix",
+        "ignoredPairs": [{"layerA": 6, "layerB": 8}]}]})");
+    Prefab* matrix = assets->LoadPrefab("Layers");
+    ASSERT_NE(matrix, nullptr);
+    matrix->Instantiate();
+    ASSERT_NE(PlaceSphere("Ground", 8, false, {0, 0, 0}), nullptr);
+    ASSERT_NE(PlaceSphere("Ground", 8, false, {5, 0, 0}), nullptr);
+    GameObject* ignored = PlaceSphere("Ignored", 6, true, {0.0f, 1.5f, 0.0f});
+    GameObject* solid = PlaceSphere("Solid", 7, true, {5.0f, 1.5f, 0.0f});
+    ASSERT_TRUE(ignored && solid);
+    EXPECT_EQ(Problems(), "");
+    // About a second, enough to fall well past the ground spheres.
+    StepFrames(50);
+    // Two radii of 0.5 touch at a distance of 1: below -1 the sphere has passed right through.
+    EXPECT_LT(ignored->transform().Position().y, -1.0f);
+    // Resting is at 1; the slack allows for a little penetration.
+    EXPECT_GT(solid->transform().Position().y, 0.9f);
+}
+
 }  // namespace
